The faked listings in the bulk search tests are too uniform. Every entry has the same size and no date, and the walk is only checked for that one size, so a walk that handed on wrong attributes or a wrong date would still pass. Each file handed on should be checked against what was listed for its path. The tests should also pin the order of the listings in a full walk, a "*.*" search past an empty directory and with dot-named files, and a stop that arrives while window messages are processed and no file matches.

The fake source stores each entry as a name and an attribute word, and `List` gives every `DirEntry` a size of 5'000'000'000. It never sets `last_write`, which therefore stays at its default of 0. The file callback in `Trace` checks `e.size` against the same constant. That proves a size beyond 4 GiB survives the walk, but it says nothing about whether the size belongs to the file being handed on.

The attributes and the date are not compared at all. Take a.txt, which the root listing gives with attribute 0x02. Under the present lines it arrives with size 5'000'000'000 and date 0, exactly like b.txt. If the walk cleared the 0x02 or dropped the date, the callback would still be satisfied, because it only looks at the size, and the size is the same everywhere.

This matters because `DirEntry` promises attributes, a whole size and a last write time, and the list of the friends window is probably filled from these fields. A test that sees only names and one constant leaves most of that promise open. I want the fake to describe its entries fully, and I want the comparison to apply to every walk in these tests, not only to a special case.

So I give an entry its own small struct with name, attributes, size and date. The size defaults to the present 5'000'000'000 and the date to 0, which lets the short two-value initialisers in `Tree` keep their form and meaning. Only a few entries then need explicit values. In the new tree a.txt has size 0 and a date of 130'000'000'000'000'000, and z.txt has the system attribute 0x04 and size 1. Asub also becomes hidden, because the header says that hidden and system entries count like any other.

For the comparison I considered writing a table of expected sizes and dates into the first test. That would leave the stop and capacity tests without the size check they have today, unless the table were repeated there. Comparing with the entry the source is visiting at that moment would be shorter, but it would tie the test to files being handed on during the listing callback. I prefer that the source remembers what it gave under each full path, and that `Trace` looks the path up.

The lookup key is the folder handed to `on_file` plus the entry's name. On the source side, the folder is the pattern up to and including its last backslash. For a.txt, both sides form `C:\a.txt`, and the callback then expects attributes 0x02, size 0 and the date above. For b.txt, the defaults apply, so the check for a size beyond 4 GiB is still made. If the walk pairs a name with the wrong folder, `at` throws on the unknown path, and the test framework reports that as a failure.

`Trace` needs the source for this, so its constructor takes it as the first parameter, and the three places that build a `Trace` pass it. The reference is safe, since each test declares the source before the trace and both live until the end of the same scope. The capacity and stop parameters keep their meaning and their defaults.

The first test also has the full list of patterns at hand but only searches it for `.git`. I add the exact sequence: for each directory the mask comes first and then `*.*`, in the order C:\, Zsub, deep, Asub and odd.txt. That makes ten patterns, each listed once. The search for `.git` stays, because its message names the offending pattern directly.

A search with the mask `*.*` deserves its own case, because the file listing and the subdirectory listing then use the same pattern. Directories must be passed over in the first role and files in the second. In `D:\Memo` the entries .profile and note are files, while Empty and Next are directories, and they are mixed on purpose. The expected events are .profile and note, then the end of that directory, then Empty with no file, then Next with last.txt. This also shows that a leading dot excludes a directory but not a file, and that a directory that lists nothing does not end the walk.

The existing stop cases raise the request by counting collected files. In the program, a stop probably comes from a button whose message is handled in `directory_done`, and that can happen before any file has matched. I therefore let `directory_done` count the finished directories and raise the request after 1, 2 or 4 of them, with a mask that no faked listing answers. Since no file is ever reached, only the question asked before each directory can end the walk.

The expected number of listings follows from the existing case with `stop_after` 4. There the request is already true after d.txt, and six listings are still expected, so a directory whose files are done still has its `*.*` listed before the walk ends. With the request raised after the first directory, I expect two listings, `C:\*.BMP` and `C:\*.*`. After 2 directories it is four, and after 4 directories it is eight. I leave out the fifth and last directory, because no further directory follows it and the contract does not clearly say whether that counts as stopped or done.

Two points I deliberately do not pin. For the `*.*` search I check the events but not the number of listings, since reading the shared pattern once would be a legitimate saving. For the stop I check the listings and the count of finished directories, but not the `on_directory` calls. All of this changes only the tests, and it rests on the contract in the header and on the counts already expected here.

@@ -14,18 +14,30 @@
 
 constexpr std::uint32_t kDir = 0x10;
 
+// One entry of a faked listing, beyond 4 GiB unless the listing says otherwise.
+struct FakeEntry {
+  std::wstring name;
+  std::uint32_t attributes = 0;
+  std::uint64_t size = 5'000'000'000ULL;
+  std::uint64_t last_write = 0;
+};
+
 // Listings by pattern: the fake decides what a mask matches, as the system does.
 class FakeSource : public DirSource {
  public:
-  std::map<std::wstring, std::vector<std::pair<std::wstring, std::uint32_t>>> listings;
+  std::map<std::wstring, std::vector<FakeEntry>> listings;
   std::vector<std::wstring> listed;
+  std::map<std::wstring, FakeEntry> given;  // every entry listed so far, by its full path
   void List(const std::wstring& pattern, const std::function<bool(const DirEntry&)>& visit) override {
     listed.push_back(pattern);
-    for (const auto& [name, attributes] : listings[pattern]) {
+    const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
+    for (const FakeEntry& fake : listings[pattern]) {
+      given[folder + fake.name] = fake;
       DirEntry entry;
-      entry.name = name;
-      entry.attributes = attributes;
-      entry.size = 5'000'000'000ULL;
+      entry.name = fake.name;
+      entry.attributes = fake.attributes;
+      entry.size = fake.size;
+      entry.last_write = fake.last_write;
       if (!visit(entry)) return;
     }
   }
@@ -34,10 +46,10 @@
 FakeSource Tree() {
   FakeSource s;
   // A directory entry can match the mask; it is no file.
-  s.listings[L"C:\\*.TXT"] = {{L"b.txt", 0}, {L"odd.txt", kDir}, {L"a.txt", 0x02}};
+  s.listings[L"C:\\*.TXT"] = {{L"b.txt", 0}, {L"odd.txt", kDir}, {L"a.txt", 0x02, 0, 130'000'000'000'000'000ULL}};
   s.listings[L"C:\\*.*"] = {{L".", kDir},    {L"..", kDir},   {L"b.txt", 0}, {L"Zsub", kDir},
-                            {L".git", kDir}, {L"Asub", kDir}, {L"odd.txt", kDir}};
-  s.listings[L"C:\\Zsub\\*.TXT"] = {{L"z.txt", 0}};
+                            {L".git", kDir}, {L"Asub", kDir | 0x02}, {L"odd.txt", kDir}};
+  s.listings[L"C:\\Zsub\\*.TXT"] = {{L"z.txt", 0x04, 1, 131'000'000'000'000'000ULL}};
   s.listings[L"C:\\Zsub\\*.*"] = {{L"deep", kDir}};
   s.listings[L"C:\\Zsub\\deep\\*.TXT"] = {{L"d.txt", 0}};
   s.listings[L"C:\\Asub\\*.TXT"] = {{L"x.txt", 0}, {L"y.txt", 0}};
@@ -47,15 +59,18 @@
 
 // Files and "[directory" / "]" marks in the order the walk gave them; the
 // file callback refuses the item after capacity files and asks for a stop
-// after stop_after.
+// after stop_after. Each file must carry what the source gave for its path.
 struct Trace {
   std::vector<std::wstring> events;
   int files = 0;
   BulkSearchCallbacks callbacks;
-  Trace(int capacity = 1000, int stop_after = 1000) {
+  explicit Trace(const FakeSource& source, int capacity = 1000, int stop_after = 1000) {
     callbacks.on_directory = [this](const std::wstring& d) { events.push_back(L"[" + d); };
-    callbacks.on_file = [this, capacity](const std::wstring& folder, const DirEntry& e) {
-      EXPECT_EQ(e.size, 5'000'000'000ULL);
+    callbacks.on_file = [this, &source, capacity](const std::wstring& folder, const DirEntry& e) {
+      const FakeEntry& given = source.given.at(folder + std::wstring(e.name));
+      EXPECT_EQ(e.attributes, given.attributes) << given.name;
+      EXPECT_EQ(e.size, given.size) << given.name;
+      EXPECT_EQ(e.last_write, given.last_write) << given.name;
       if (files == capacity) return false;
       ++files;
       events.push_back(folder + std::wstring(e.name));
@@ -70,12 +85,16 @@
 
 TEST(CollectFiles, OwnFilesFirstThenEachSubdirectoryDepthFirstPastDotDirectories) {
   FakeSource source = Tree();
-  Trace trace;
+  Trace trace(source);
   EXPECT_EQ(CollectFiles(source, L"C:\\", L"*.TXT", trace.callbacks), BulkSearchEnd::kDone);
   EXPECT_EQ(trace.events, (std::vector<std::wstring>{L"[C:\\", L"C:\\b.txt", L"C:\\a.txt", L"]", L"[C:\\Zsub",
                                                      L"C:\\Zsub\\z.txt", L"]", L"[C:\\Zsub\\deep",
                                                      L"C:\\Zsub\\deep\\d.txt", L"]", L"[C:\\Asub", L"C:\\Asub\\x.txt",
                                                      L"C:\\Asub\\y.txt", L"]", L"[C:\\odd.txt", L"]"}));
+  EXPECT_EQ(source.listed,
+            (std::vector<std::wstring>{L"C:\\*.TXT", L"C:\\*.*", L"C:\\Zsub\\*.TXT", L"C:\\Zsub\\*.*",
+                                       L"C:\\Zsub\\deep\\*.TXT", L"C:\\Zsub\\deep\\*.*", L"C:\\Asub\\*.TXT",
+                                       L"C:\\Asub\\*.*", L"C:\\odd.txt\\*.TXT", L"C:\\odd.txt\\*.*"}));
   for (const std::wstring& p : source.listed) EXPECT_EQ(p.find(L".git"), std::wstring::npos) << p;
 }
 
@@ -83,14 +102,14 @@
   // Stopped after the files of a directory, and between two files of one.
   for (int stop_after : {4, 5}) {
     FakeSource source = Tree();
-    Trace trace(1000, stop_after);
+    Trace trace(source, 1000, stop_after);
     EXPECT_EQ(CollectFiles(source, L"C:", L"*.TXT", trace.callbacks), BulkSearchEnd::kStopped);
     EXPECT_EQ(trace.files, stop_after);
     EXPECT_EQ(source.listed.size(), stop_after == 4 ? 6u : 7u) << "nothing listed after the stop";
   }
   for (int capacity : {0, 3, 6}) {
     FakeSource source = Tree();
-    Trace trace(capacity);
+    Trace trace(source, capacity);
     EXPECT_EQ(CollectFiles(source, L"C:\\", L"*.TXT", trace.callbacks),
               capacity < 6 ? BulkSearchEnd::kListFull : BulkSearchEnd::kDone);
     EXPECT_EQ(trace.files, capacity);
@@ -100,6 +119,33 @@
   }
 }
 
+TEST(CollectFiles, AMaskOfEveryNameKeepsFilesAndDirectoriesApartAndGoesOnPastAnEmptyOne) {
+  FakeSource source;
+  source.listings[L"D:\\Memo\\*.*"] = {{L".", kDir},     {L"..", kDir},      {L".profile", 0x02, 12},
+                                       {L"Empty", kDir}, {L"note", 0x01, 0}, {L"Next", kDir | 0x04}};
+  source.listings[L"D:\\Memo\\Next\\*.*"] = {{L"last.txt", 0x20, 4'294'967'295ULL}};
+  Trace trace(source);
+  EXPECT_EQ(CollectFiles(source, L"D:\\Memo", L"*.*", trace.callbacks), BulkSearchEnd::kDone);
+  EXPECT_EQ(trace.events, (std::vector<std::wstring>{L"[D:\\Memo", L"D:\\Memo\\.profile", L"D:\\Memo\\note", L"]",
+                                                     L"[D:\\Memo\\Empty", L"]", L"[D:\\Memo\\Next",
+                                                     L"D:\\Memo\\Next\\last.txt", L"]"}));
+}
+
+TEST(CollectFiles, AStopWhileMessagesAreProcessedEndsTheWalkBeforeTheNextDirectory) {
+  // No file matches: only the question before a directory can end the walk.
+  for (int pressed_after : {1, 2, 4}) {
+    FakeSource source = Tree();
+    Trace trace(source);
+    int done = 0;
+    trace.callbacks.directory_done = [&done] { ++done; };
+    trace.callbacks.stop_requested = [&done, pressed_after] { return done >= pressed_after; };
+    EXPECT_EQ(CollectFiles(source, L"C:\\", L"*.BMP", trace.callbacks), BulkSearchEnd::kStopped);
+    EXPECT_EQ(trace.files, 0);
+    EXPECT_EQ(done, pressed_after);
+    EXPECT_EQ(source.listed.size(), static_cast<std::size_t>(2 * pressed_after)) << "mask and *.* of each directory";
+  }
+}
+
 TEST(Mask, AMaskThatHoldsAFolderIsRefusedByItsCharacters) {
   for (const wchar_t* bad : {L"..\\*.TXT", L"SUB\\*.*", L"SUB/*.*", L"C:*.TXT"}) EXPECT_TRUE(MaskHoldsPath(bad)) << bad;
   // The second byte of 表 in code page 932 is 0x5C; the character is no backslash.
